A download goes wrong when its destination callback takes time and runs an event loop, for example to show a modal dialog. If the transfer finishes before the callback returns, the outcome is settled without a destination, so the chosen path is ignored.

The callback's answer should count however long it takes: the body is stored complete at the chosen path. Completion should run once, and only after the callback has returned. This also applies when the transfer breaks or is cancelled in the meantime; the result then carries the transfer error and the chosen path, and stores nothing.

In download, the destination callback is called from inside prepare, which normally runs from the readyRead handler. The code sets state->asked to true just before the call and fills state->destination only when the call returns. This assumes that nothing else happens to the reply in between. A callback that only computes a path satisfies that assumption, but one that opens a modal dialog does not, because the dialog's nested event loop keeps delivering the reply's signals.

The main problem is the finished signal. If it arrives in the nested loop, the handler settles the download at once. state->asked is already true, so prepare returns immediately, and state->destination is still an empty string. The result is then probably reported as a failure for lack of a destination, and completion runs while the dialog is still open. When the user picks a path, prepare goes on to open a temporary file for a transfer that is already over.

The readyRead handler has the same weakness. If it is entered again during the callback, prepare returns at once and the handler takes the new chunk with readAll, although there is no file to write it to. Those bytes would probably be dropped, and the stored file would have a hole. The Qt documentation says that QIODevice does not emit readyRead recursively, but I would rather not let the completeness of a file depend on every reply type keeping to that.

The cause is that asked describes two different situations: the question has been put, and the question has been answered. I add a second flag, asking, which is true only while the callback runs. The readyRead handler returns early while asking is true, so the bytes stay in the reply. Once the callback returns, the outer handler continues and reads everything that has accumulated. The cost is that the body waits in memory while the user decides.

The finished signal cannot simply be ignored in the same way, because it comes only once. While asking is true, the handler therefore records finishedWhileAsking and returns. When prepare comes back in the outer readyRead handler, that flag is checked and the outcome is settled there. For this, the code that settles the outcome has to be callable from two handlers, so it becomes a local function object named conclude, and the connections to readyRead and finished follow it. The body of conclude stays as it is now, including the deleteLater call at its start. That call now also waits, so the reply is not scheduled for deletion while the outer handler still has to read from it.

I considered queuing the finished handler instead, but a queued call would be delivered by the same nested event loop, again before the answer. Emitting finished a second time after the callback would disturb any other code connected to that signal. Forbidding event loops in the callback would also be possible, but the callback exists to answer where the body should go, and asking the user is a natural way to answer that. Whether DownloadWindowController does this today still has to be checked.

A transfer can also break during the callback, through a dropped connection, a timeout or a call to HTTPTask::cancel. In that case finished arrives early as well and is postponed in the same way. After the answer, prepare sees that isTransportFailure(reply) is true and returns before it creates a temporary file. This matters because a failure to open that file would set state->error and could hide the real transfer error. The result now holds the chosen path in destinationPath, which matches the header's description of that field as the path that the callback chose.

Take a body of ten bytes, "1234567890", of which "12345" arrives first. The callback runs an event loop, and during it "67890" arrives and the transfer finishes. Today finished is handled with an empty state->destination, and the path returned afterwards has no effect on the result. With the new handling, finished only sets finishedWhileAsking. After the callback returns, conclude runs with the path and an open temporary file, and all ten bytes are still unread in the reply, so the stored file should hold "1234567890".

If the callback calls cancel and then returns a path, completion currently runs inside the callback, with an empty destinationPath. Afterwards it runs once the callback has returned, with the cancel error and the path, and no file is opened. A callback that returns at once sees no difference, because asking is already false again before any other signal can be delivered.

Tests should use a local server that holds back the second half of the body until the callback has been entered, while the callback runs a QEventLoop that quits when the reply finishes. They should check that completion runs exactly once and after the callback, that the stored content is complete, and that its SHA-256 matches. A second test should cancel inside the callback and check for OperationCanceledError, an empty storedPath and no leftover file in the folder.

@@ -574,6 +574,12 @@
 {
     // Makes sure prepare asks for the destination and opens the file only once.
     bool asked = false;
+    // True while the destination callback runs. The callback may run an event loop of its own, for
+    // a dialog say, and the reply's signals then arrive before there is an answer.
+    bool asking = false;
+    // The transfer finished while the callback was running, so its outcome is settled once the
+    // callback has returned.
+    bool finishedWhileAsking = false;
     QString destination;
     std::unique_ptr<QTemporaryFile> file;
     // The first open or write error. Once it is set, later writes are skipped, and finished
@@ -661,9 +667,15 @@
         state->asked = true;
         // The destination callback gets the reply, so it can decide from the final status or
         // headers. An empty answer means the body is not stored.
+        state->asking = true;
         state->destination = destination ? destination(reply) : QString();
+        state->asking = false;
         if (state->destination.isEmpty())
             return; // not stored: the body is read and dropped
+        // A transfer that broke while the callback ran has no body to store. Opening a file for it
+        // could only fail and hide the transfer's own error.
+        if (isTransportFailure(reply))
+            return;
         const QFileInfo target(state->destination);
         // The temporary file goes in the destination's folder: /d/box.tar becomes
         // /d/.box.tar.part- followed by a unique suffix.
@@ -675,14 +687,6 @@
             state->error = state->file->errorString();
     };
 
-    connect(reply, &QNetworkReply::readyRead, this, [reply, state, prepare] {
-        // Each chunk is drained as it arrives. A failed write aborts the transfer, and finished
-        // then reports the write error.
-        prepare();
-        const QByteArray chunk = reply->readAll();
-        if (!state->writeAll(chunk))
-            reply->abort();
-    });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [progress](qint64 received, qint64 total) {
                 // Progress is reported only when the total size is known. It is clamped because
@@ -690,8 +694,10 @@
                 if (progress && total > 0)
                     progress(std::clamp(double(received) / double(total), 0.0, 1.0));
             });
-    connect(
-        reply, &QNetworkReply::finished, this, [this, reply, state, prepare, completion, verify] {
+    // Settles the outcome and reports it. Runs once, when the transfer has finished and no
+    // destination callback is still running.
+    const std::function<void()> conclude(
+        [this, reply, state, prepare, completion, verify] {
             reply->deleteLater();
             DownloadResult result;
             result.statusCode = statusOf(reply);
@@ -733,6 +739,32 @@
             if (completion)
                 completion(result);
         });
+
+    connect(reply, &QNetworkReply::readyRead, this, [reply, state, prepare, conclude] {
+        // Until the destination callback has answered, the bytes stay in the reply. The handler
+        // that is waiting for the answer reads them afterwards.
+        if (state->asking)
+            return;
+        prepare();
+        // The transfer ended during the callback, and conclude takes whatever is still unread.
+        if (state->finishedWhileAsking) {
+            conclude();
+            return;
+        }
+        // Each chunk is drained as it arrives. A failed write aborts the transfer, and finished
+        // then reports the write error.
+        const QByteArray chunk = reply->readAll();
+        if (!state->writeAll(chunk))
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [state, conclude] {
+        // The signal comes only once, so it is remembered for the readyRead handler above.
+        if (state->asking) {
+            state->finishedWhileAsking = true;
+            return;
+        }
+        conclude();
+    });
     return task;
 }
 
